When a save replaces an existing file, the user's extended attributes on it, such as desktop tags and comments, are lost, although the owner and mode are carried over where the system allows. Replacing a file should also keep its user extended attributes, wherever they can be read and the file system accepts them. A save must not fail because an attribute could not be kept.

When `replacing` is true, the new file gets two things from the old one: `fchown` applies `st_uid` and `st_gid`, and `fchmod` applies the mode bits. Extended attributes are not part of `struct stat`, so neither call carries them. They belong to the inode, and the text goes into a new inode that takes over the name, so the old attributes vanish with the old file. For a user who tags or comments files in a file manager, one save silently drops that metadata.

Take a target whose sole attribute is `user.xdg.tags` with the value `draft`. Today the replaced file has the right mode but no such attribute. With the copy in place, `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. `getxattr` then reports 5 bytes for the value, and `fsetxattr` puts `draft` on the new descriptor. An attribute with an empty value also works: its size is 0, and it is set again with length 0. Writing into the old file in place would keep the attributes for free, but an interrupted save could then leave a cut-off file, which the replacement through a temporary file is there to prevent.

I copy only names that begin with `user.`. The other namespaces belong to the system, and the existing `fchown` and `fchmod` calls keep their job unchanged. The order matters, because setting a `user.` attribute needs write permission on the inode as its owner and mode stand at that moment. If the file had already been given to another owner, the call could be refused. So the copy runs before `fchown`, and the comment that says the owner goes first has to be reworded. The reason for `fchown` preceding `fchmod` remains valid.

Failures are ignored, just as the results of `fchown` and `fchmod` are. A file system without attribute support makes `listxattr` fail, and the helper returns at once. An attribute that cannot be read is skipped, and the remaining ones are still tried. Another program may change a value between the size query and the read, so I check that the second `getxattr` result is no larger than the buffer. This matters most for a size of 0, where that second call is again only a size query and could return a larger number than the buffer holds.

Callers need no change, but they will notice the effect: the editor's saves and the PDF print file both go through `writeFileReplacing`, so a replaced PDF keeps its attributes too. A test should set a `user.` attribute on an existing file, replace the file, and check both the new contents and the old attribute value. A second attribute with an empty value is worth including. The test has to skip itself where the temporary folder's file system refuses such attributes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -102,6 +103,35 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the open file `fd` the extended attributes that users and their programs put on the file
+// `from` (tags, comments). What cannot be read or set is left out.
+void copyUserAttributes(const char* from, int fd)
+{
+    const ssize_t room = ::listxattr(from, nullptr, 0);
+    if (room <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::listxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        value.resize(static_cast<std::size_t>(size));
+        // With a size of 0 this call only asks for the size again, which may have grown since.
+        const ssize_t got = ::getxattr(from, name, value.data(), value.size());
+        if (got >= 0 && got <= size)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 }  // namespace
@@ -209,9 +239,12 @@
     if (!file.open(folder.toStdString(), target.mid(slash + 1).toStdString(), 0666))
         return fail("Cannot create file", errno);
     const int fd = file.descriptor();
-    // The owner goes first, since changing it can clear the set-user-ID and set-group-ID bits that
-    // fchmod then restores. The mask drops the file type from st_mode.
+    // The attributes go first, since setting them needs write permission, which the old file's
+    // owner and mode may take away. The owner goes before the mode, since changing it can clear
+    // the set-user-ID and set-group-ID bits that fchmod then restores. The mask drops the file
+    // type from st_mode.
     if (replacing) {
+        copyUserAttributes(target.constData(), fd);
         (void)::fchown(fd, st.st_uid, st.st_gid);  // kept where the system allows it
         (void)::fchmod(fd, st.st_mode & 07777);
     }
